A debugger can read and write f0-f31 on the simulated RV32 hart, but fflags, frm and fcsr (0x001 to 0x003) are refused as registers the hart does not have. This hides the rounding mode and the accrued exception flags. Make the three readable and writable while mstatus.FS is nonzero. While FS is zero, keep refusing them, because the floating-point state is off.

ReadRegister and WriteRegister translate the debugger's register number with UcRegisterOf, and both return false when the result is negative. Apart from dcsr and dpc, the CSR numbers they accept come from kCsrs, which starts at 0x300 with mstatus and has no entry for 0x001, 0x002 or 0x003. The floating-point registers have their own number range, so a debugger can inspect f0-f31. However, it cannot see the rounding mode those values were computed with, or the exception flags the computation raised. Unicorn already has register identifiers for all three CSRs, so the gap is only in this mapping.

Adding three rows to kCsrs is the natural base, because the table exists for exactly this translation. The rows alone are not enough, though. These CSRs depend on mstatus.FS, bits 13 and 14, and an access with FS at zero is illegal on a real hart. I also suspect that the engine ignores its own refusal in that state and still reports UC_ERR_OK, in which case the debugger would get a meaningless value as a success. I therefore check FS before the engine is asked, in one helper that both directions use.

I considered switching FS on for the access and restoring it afterwards, so that the three CSRs would always be reachable. That would show the debugger something a real hart refuses, and it would mean changing guest state during a read. Refusal fits the existing contract better: the header says that false means the abstract command raises an exception. A debugger that wants the value can set FS through mstatus, which is already in the table. The access rules for f0-f31 stay as they are, since the helper returns true for any number outside 0x001 to 0x003.

Take mstatus with FS set to 3, which is 0x6000 in those bits, and an fcsr of 0x61, meaning frm 3 and fflags 1. Today a read of 0x003 returns false and leaves the output untouched. With the new check it returns true and gives 0x61, while 0x002 gives 3 and 0x001 gives 1. If FS is zero, the masked mstatus is zero and the same read still returns false, as does a write. A read of 0x300 never reaches the FS test, so mstatus itself stays accessible and FS can always be turned on.

A test should set FS through 0x300, write 0x61 to 0x003, and read all three numbers back, which also pins down that they are views of one register. It should then clear FS and expect both a read and a write of each number to fail. One side effect needs checking: a write to these CSRs probably makes the engine mark FS as dirty, as the architecture prescribes, so the test should not expect mstatus to keep an FS of 1 after such a write.

@@ -48,7 +48,29 @@
     int ucRegister;
 };
 
+constexpr uint32_t kCsrFflags = 0x001;
+constexpr uint32_t kCsrFrm = 0x002;
+constexpr uint32_t kCsrFcsr = 0x003;
+constexpr uint32_t kMstatusFs = 3u << 13;  // zero while the floating-point state is off
+
+// fflags, frm and fcsr exist for the debugger only while mstatus.FS is nonzero, as for the guest's
+// own csr instructions. The check is made here because the engine may not report such a refusal.
+// Every other number passes; whether the hart has that register is for UcRegisterOf to say.
+bool FpStateAllows(uc_struct* uc, uint32_t number) {
+    if (number != kCsrFflags && number != kCsrFrm && number != kCsrFcsr) {
+        return true;
+    }
+    uint64_t mstatus = 0;
+    if (uc_reg_read(uc, UC_RISCV_REG_MSTATUS, &mstatus) != UC_ERR_OK) {
+        return false;
+    }
+    return (mstatus & kMstatusFs) != 0;
+}
+
 constexpr CsrRegister kCsrs[] = {
+    {kCsrFflags, UC_RISCV_REG_FFLAGS},
+    {kCsrFrm, UC_RISCV_REG_FRM},
+    {kCsrFcsr, UC_RISCV_REG_FCSR},
     {0x300, UC_RISCV_REG_MSTATUS}, {0x301, UC_RISCV_REG_MISA},     {0x304, UC_RISCV_REG_MIE},
     {0x305, UC_RISCV_REG_MTVEC},   {0x340, UC_RISCV_REG_MSCRATCH}, {0x341, UC_RISCV_REG_MEPC},
     {0x342, UC_RISCV_REG_MCAUSE},  {0x343, UC_RISCV_REG_MTVAL},    {0x344, UC_RISCV_REG_MIP},
@@ -247,7 +269,7 @@
     }
     const int reg = UcRegisterOf(number);
     uint64_t wide = 0;
-    if (reg < 0 || uc_reg_read(uc_, reg, &wide) != UC_ERR_OK) {
+    if (reg < 0 || !FpStateAllows(uc_, number) || uc_reg_read(uc_, reg, &wide) != UC_ERR_OK) {
         return false;
     }
     // A floating-point register is 64 bits wide in the engine, and its low half is what the
@@ -268,7 +290,7 @@
         return true;
     }
     const int reg = UcRegisterOf(number);
-    if (reg < 0) {
+    if (reg < 0 || !FpStateAllows(uc_, number)) {
         return false;
     }
     uint64_t wide = value;
